The naked and hidden subset finders are described at the top as the same search over an area, yet `findNaked` and `findHidden` each spell that search out in full: the area filter, the eligibility bounds, the removal check and the filling of the step. A correction to one can easily miss the other. Please make them one search, so that only the real differences between a naked and a hidden subset remain visible. Every finder must keep its name and return exactly the step it returns today, including the order of cells and eliminations.

`findNaked` and `findHidden` have the same skeleton. Each walks the 27 areas until a step is found, skips the areas that `ctx.areas()` leaves out, collects nine masks, and marks as eligible those with at least 2 and at most n bits. Each then gives up on the area if fewer than n are eligible, and otherwise hands the masks to `tech::chooseSubset` with an `accept` lambda. Even the lambdas share an outline: reject a union that does not have exactly n bits, test whether anything would be removed, then fill a `TechniqueStep`.

The duplication is a maintenance risk rather than a wrong result. The eligibility bounds, the area filter and the n-bit test must agree in both functions, and nothing enforces that. The two copies have already drifted in style: one calls `bits` twice per mask where the other stores a `count`, and one tests removals by looping over nine positions where the other walks the set bits. A reader has to compare them closely to learn that these differences mean nothing.

The real differences are two. The first is what an item is: for a naked subset it is a position in the area and its mask is the cell's candidates, while for a hidden subset it is a digit and its mask is `ctx.at(area, d)`. The second is what leaves: a naked subset takes its digits from the area's other cells, and a hidden subset takes every other digit from its own cells. Everything else follows from which of the two unions is positions and which is digits.

So I want a single `findSubset` that takes a `SubsetKind` next to n and the technique. Once a choice has been accepted as having n bits, I translate `items` and `together` into `places` and `digits`, swapping them for the hidden kind. From there the code can speak of cells and digits for both kinds, and the elimination rule becomes one loop over the nine positions.

That loop skips a position when its membership in `places` equals `naked`. For a naked subset this skips the subset's own cells, and for a hidden subset it skips all the others. At the remaining positions the digits that go are the cell's candidates masked with `digits` or with `~digits`. The complement has bits above the ninth, but the present hidden code uses the same expression, and the intersection with a candidate mask discards them.

I considered a shared template that receives two callables, one producing the masks and one producing the eliminations. It would keep the kinds apart in the types, but each finder would then need a pair of lambdas with several parameters, and the filling of the step would be split between the template and the callables. I also considered deriving the kind from the `Technique` value. That hides the choice in a comparison against particular enumerators, so an explicit argument at each of the five public finders is clearer.

The present code makes two passes over the removals: one to learn whether there are any, one to record them. I prefer to collect them once in a local vector and reject the choice when it is empty. An empty `std::vector` normally does no heap allocation, so a choice that removes nothing should stay cheap. The `step` optional must still be emplaced only after that check, because an engaged `step` is what stops the area loop and what gets returned. Moving the vector into the step calls for `<utility>`.

Take a hidden pair in row 0, with digits 1 and 2 possible only at positions 3 and 7, cell 3 holding 1, 2 and 5, and cell 7 holding 1, 2, 6 and 9. Today both digits have the mask 136, so `accept` receives 3 as `digits` and 136 as `chosen`, and the eliminations are 5 from cell 3, then 6 and 9 from cell 7. In the unified search, `items` is 3 and `together` is 136, which become `digits` and `places` respectively. Positions 3 and 7 are the only ones not skipped, and the same three eliminations come out in the same order.

For a naked triple in row 0, let cells 0, 1 and 2 hold 1 and 2, 2 and 3, and 1 and 3, and let cell 3 hold 1 and 4, with no other cell holding 1, 2 or 3. Today the chosen positions are 7 and the digits are 7, and the only elimination is 1 from cell 3. The unified loop skips positions 0 to 2, finds 1 at cell 3 and records exactly that. If cell 3 held only 4 and 5, both forms would reject the choice and continue searching.

Order matters because a finder promises the first instance in a fixed order, and `TechniqueStep` promises ascending eliminations. The areas are still visited in index order, and `chooseSubset` still receives the masks in the same index order with the same `tech::atMost(n)` cut-off. The positions are walked upward and the digits within a cell from the lowest bit. `cells` is filled from `places` in ascending order, which matches both present loops.

Two edge cases deserve care. A union can have fewer than n bits, for example three cells that all hold only 1 and 2 when n is 3. This passes the cut-off, so the exact test on `together` has to stay in `accept`. Placed cells have no candidates, so in the naked kind they are neither eligible nor a source of eliminations.

Tests should pin whole steps rather than just their presence: technique, digits, units, cells and eliminations for a naked and a hidden case, ideally one in a box as well as one in a line. A subset that removes nothing, followed by one that does, would guard the rejection path. A context restricted with `lookAtAreas` should confirm that both kinds still respect the filter, since the step search relies on that when it skips areas already known to be empty.

@@ -4,6 +4,8 @@
 // exactly n bits. A naked subset's items are cells and their masks the cells'
 // candidates; a hidden subset's items are digits and their masks the digits'
 // places in the area.
+
+#include <utility>
 
 #include "solver/TechniquePlaces.h"
 
@@ -15,79 +17,47 @@
 
 namespace {
 
-// n cells of an area holding n digits between them: those digits leave the
-// area's other cells.
-std::optional<TechniqueStep> findNaked(const TechniqueContext& ctx, int n, Technique technique) {
+enum class SubsetKind { Naked, Hidden };
+
+// Naked: n cells of an area holding n digits between them; those digits leave
+// the area's other cells. Hidden: n digits whose places in an area are n cells;
+// those cells hold nothing else.
+std::optional<TechniqueStep> findSubset(const TechniqueContext& ctx, SubsetKind kind, int n, Technique technique) {
+  const bool naked = kind == SubsetKind::Naked;
   const TechniqueBoard& board = ctx.board;
   std::optional<TechniqueStep> step;
   for (int area = 0; area < 27 && !step; ++area) {
     if (!((ctx.areas() >> area) & 1u)) continue;
     const auto& cells = kAreas[std::size_t(area)];
-    std::array<std::uint16_t, 9> cand{};
+    std::array<std::uint16_t, 9> masks{};
     unsigned eligible = 0;
-    for (std::size_t k = 0; k < 9; ++k) {
-      cand[k] = board.cand[cells[k]];
-      if (bits(cand[k]) >= 2 && bits(cand[k]) <= n) eligible |= 1u << k;
+    for (std::size_t i = 0; i < 9; ++i) {
+      masks[i] = naked ? board.cand[cells[i]] : ctx.at(area, int(i) + 1);
+      const int count = bits(masks[i]);
+      if (count >= 2 && count <= n) eligible |= 1u << i;
     }
     if (bits(eligible) < n) continue;
-    auto accept = [&](unsigned chosen, unsigned digits) {
-      if (bits(digits) != n) return false;
-      bool removes = false;
-      for (std::size_t k = 0; k < 9 && !removes; ++k) removes = !((chosen >> k) & 1u) && (cand[k] & digits) != 0;
-      if (!removes) return false;
+    auto accept = [&](unsigned items, unsigned together) {
+      if (bits(together) != n) return false;
+      const unsigned places = naked ? items : together;
+      const unsigned digits = naked ? together : items;
+      std::vector<Candidate> eliminations;
+      for (std::size_t k = 0; k < 9; ++k) {
+        // A naked subset clears the cells outside it, a hidden one its own.
+        if (bool((places >> k) & 1u) == naked) continue;
+        for (unsigned gone = board.cand[cells[k]] & (naked ? digits : ~digits); gone; gone &= gone - 1)
+          eliminations.push_back({cells[k], lowest(gone) + 1});
+      }
+      if (eliminations.empty()) return false;
       TechniqueStep& s = step.emplace();
       s.technique = technique;
       s.digits = std::uint16_t(digits);
       s.units = {area};
-      for (std::size_t k = 0; k < 9; ++k) {
-        if ((chosen >> k) & 1u) {
-          s.cells.push_back(cells[k]);
-          continue;
-        }
-        for (unsigned gone = cand[k] & digits; gone; gone &= gone - 1)
-          s.eliminations.push_back({cells[k], lowest(gone) + 1});
-      }
+      for (unsigned rest = places; rest; rest &= rest - 1) s.cells.push_back(cells[std::size_t(lowest(rest))]);
+      s.eliminations = std::move(eliminations);
       return true;
     };
-    tech::chooseSubset(cand, eligible, n, tech::atMost(n), accept);
-  }
-  return step;
-}
-
-// n digits whose places in an area are n cells: those cells hold nothing else.
-std::optional<TechniqueStep> findHidden(const TechniqueContext& ctx, int n, Technique technique) {
-  const TechniqueBoard& board = ctx.board;
-  std::optional<TechniqueStep> step;
-  for (int area = 0; area < 27 && !step; ++area) {
-    if (!((ctx.areas() >> area) & 1u)) continue;
-    const auto& cells = kAreas[std::size_t(area)];
-    std::array<std::uint16_t, 9> where{};
-    unsigned eligible = 0;
-    for (int d = 1; d <= 9; ++d) {
-      where[std::size_t(d - 1)] = ctx.at(area, d);
-      const int count = bits(where[std::size_t(d - 1)]);
-      if (count >= 2 && count <= n) eligible |= 1u << (d - 1);
-    }
-    if (bits(eligible) < n) continue;
-    auto accept = [&](unsigned digits, unsigned chosen) {
-      if (bits(chosen) != n) return false;
-      bool removes = false;
-      for (unsigned k = chosen; k && !removes; k &= k - 1)
-        removes = (board.cand[cells[std::size_t(lowest(k))]] & ~digits) != 0;
-      if (!removes) return false;
-      TechniqueStep& s = step.emplace();
-      s.technique = technique;
-      s.digits = std::uint16_t(digits);
-      s.units = {area};
-      for (unsigned k = chosen; k; k &= k - 1) {
-        const int cell = cells[std::size_t(lowest(k))];
-        s.cells.push_back(cell);
-        for (unsigned gone = board.cand[std::size_t(cell)] & ~digits; gone; gone &= gone - 1)
-          s.eliminations.push_back({cell, lowest(gone) + 1});
-      }
-      return true;
-    };
-    tech::chooseSubset(where, eligible, n, tech::atMost(n), accept);
+    tech::chooseSubset(masks, eligible, n, tech::atMost(n), accept);
   }
   return step;
 }
@@ -95,19 +65,19 @@
 }  // namespace
 
 std::optional<TechniqueStep> findHiddenPair(const TechniqueContext& ctx) {
-  return findHidden(ctx, 2, Technique::HiddenPair);
+  return findSubset(ctx, SubsetKind::Hidden, 2, Technique::HiddenPair);
 }
 std::optional<TechniqueStep> findNakedTriple(const TechniqueContext& ctx) {
-  return findNaked(ctx, 3, Technique::NakedTriple);
+  return findSubset(ctx, SubsetKind::Naked, 3, Technique::NakedTriple);
 }
 std::optional<TechniqueStep> findHiddenTriple(const TechniqueContext& ctx) {
-  return findHidden(ctx, 3, Technique::HiddenTriple);
+  return findSubset(ctx, SubsetKind::Hidden, 3, Technique::HiddenTriple);
 }
 std::optional<TechniqueStep> findNakedQuad(const TechniqueContext& ctx) {
-  return findNaked(ctx, 4, Technique::NakedQuad);
+  return findSubset(ctx, SubsetKind::Naked, 4, Technique::NakedQuad);
 }
 std::optional<TechniqueStep> findHiddenQuad(const TechniqueContext& ctx) {
-  return findHidden(ctx, 4, Technique::HiddenQuad);
+  return findSubset(ctx, SubsetKind::Hidden, 4, Technique::HiddenQuad);
 }
 
 }  // namespace tessaly
